Padding can damage a query. padToBlock puts the padding option at the end of the OPT RDATA, and everything after that place moves. If the message carries a TSIG record in its additional section, its MAC no longer matches and the server rejects the query. If a compression pointer leads to that place or beyond, it now lands on the wrong bytes.

padToBlock should return false and leave such a message unchanged, so that it goes out unpadded but valid. This includes pointers in the RDATA of the RFC 1035 record types. Other queries should be padded as today, and findOpt's results must not change.

padToBlock finds the OPT record, works out the padding and inserts the option at opt->rdata + opt->rdlength. It then rewrites RDLENGTH through lengthField, which lies before the insert point and so stays valid. That is sound for the OPT itself. However, the function refuses only when there is no OPT, when padding is already present, when the block is zero, or when a length would exceed 65535. It never asks what the insertion does to the rest of the message.

Two things can go wrong. The first is TSIG. Its MAC is computed over the message, including the OPT, so a longer OPT RDATA makes a correct MAC wrong. The sender made the signature and a relay has no key to make another, so the only useful thing to do is to leave the message as it is.

The second is name compression. A compression pointer is an absolute offset from the start of the message. Everything from the insert point on moves by the size of the option, so a pointer to that offset or a higher one is stale afterwards. A pointer to a lower offset, such as the usual one to the question name at 12, is unaffected.

A concrete message shows the pointer case. The header takes 12 bytes and a question for example.com takes 17, so an empty OPT starts at 29 and its RDATA both starts and ends at 40. A record at 40 is owned by a name written as the label ns plus a pointer to 12, and takes 19 bytes. A second address record at 59 is owned by a bare pointer to 40 and takes 16 bytes, which gives 75 bytes in all.

Today withOption is 79, the padding is 49 and the option is 53 bytes long, so the message grows to 128 and the call returns true. The first record now starts at 93, but the second one still points to 40, which holds the leading zero byte of the padding option. Its owner therefore reads as the root name. With the new check, the highest pointer target is 40, which is not below the insert point of 40, so the call returns false and the 75 bytes stay as they are.

The TSIG case is simpler. Take the same header, question and OPT, followed by a TSIG that brings the message to 120 bytes. Today withOption is 124, the padding is 4, and the result is a 128-byte message whose OPT RDLENGTH is 8 and whose MAC covers different bytes. Afterwards the call returns false and the 120 bytes are unchanged.

The walk in findOpt already visits each question name, owner name and record, so I want it to collect these facts instead of writing a second walk with its own bounds checks. It becomes the internal scanMessage, which returns the OPT, a flag for a TSIG in the additional section, and the highest offset that any pointer leads to. A single maximum is enough, because the insert point is known only once the OPT is found, and one comparison then answers for every pointer. I cannot put the new fields in OptRecord, since that struct is declared in the header and describes only the OPT.

findOpt itself becomes a thin wrapper that returns the scan's OPT, or nothing when the message is not whole. The condition that selects the OPT keeps its parts: the type, the additional section, the root owner and the first match. The overrun checks still return nothing. udpReplyLimit goes through findOpt, so the size it gives does not change either.

skipName is the natural place to notice pointers, because it already recognises them and checks that both bytes fit. It gets a reference parameter that it raises to the pointer's low 14 bits when they exceed the current value. Both existing calls pass the same variable, so question names and owner names are covered. Its return value keeps its meaning: one past the name, or 0 when the name cannot be skipped.

Names also occur inside RDATA, and those need knowledge of the record type. RFC 3597 limits compression to the types of RFC 1035, so a small table suffices: one name for NS, MD, MF, CNAME, MB, MG, MR and PTR, two for SOA and MINFO, and one after the two-byte preference for MX. Other types give no names, and their RDATA is not interpreted. Guessing at pointers in arbitrary RDATA would refuse padding because of address or text bytes that merely look like one.

RDATA names are read through a view that ends where the RDATA ends, so a short name cannot run on into the next record. If a name does not fit, the loop stops and the scan goes on. This matters for UPDATE messages, where a deletion may carry a type such as NS with empty RDATA. Such a record is legitimate, so it must not make findOpt return nothing, and without a pointer it gives no reason to refuse.

I considered adjusting the pointers instead of refusing. That would mean rewriting bytes throughout the message, and a pointer holds only 14 bits, so a target pushed above 16383 would need a refusal anyway. It would not help TSIG either. Refusing whenever a record follows the OPT would be shorter, but it would give up padding for messages that survive the insertion, such as one with a plain address record after the OPT and no pointer past it.

The caller in the pipelined session ignores the result of padToBlock, so a refused query should simply go out with its original length. That is an existing outcome for queries without EDNS, so I expect no change to be needed there. The comment on the declaration lists the reasons for a false result, and the two new ones should be mentioned there at some point.

Tests should pin down both refusals and check that the message is byte for byte unchanged. For pointers, the boundary is worth its own case: a target equal to the insert point is refused, while a target of 12 with records after the OPT is still padded to a multiple of 128. A pointer in the exchange name of an MX record exercises the RDATA table, including the skipped preference. An NS record with empty RDATA should leave both findOpt and padding working.

@@ -2,7 +2,8 @@
  * Finds a DNS message's OPT record by walking the question and record sections, checking bounds at
  * each step. Any overrun makes the whole result nothing. udpReplyLimit reads the OPT's UDP size.
  * padToBlock inserts a padding option at the end of the OPT RDATA and rewrites RDLENGTH through
- * the recorded offset. truncatedReply keeps only the header, with TC set, and the first question.
+ * the recorded offset, unless the message carries a TSIG or a name in it points to that place or
+ * beyond. truncatedReply keeps only the header, with TC set, and the first question.
  */
 #include "dns/edns.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kTypeTsig = 250;
 constexpr std::uint16_t kOptionPadding = 12;
 constexpr std::size_t kClassicUdpLimit = 512;
 constexpr std::uint8_t kTc = 0x02;
@@ -23,8 +25,8 @@
 }
 
 // One past a name at `at` (labels, then a zero byte or a compression pointer); 0 when it runs
-// past the end.
-std::size_t skipName(ByteView message, std::size_t at) noexcept {
+// past the end. A pointer that leads further than `furthest` raises it to the pointer's target.
+std::size_t skipName(ByteView message, std::size_t at, std::size_t& furthest) noexcept {
     while (at < message.size()) {
         const std::uint8_t length = message[at];
         if (length == 0) {
@@ -32,7 +34,15 @@
         }
         // A compression pointer takes two bytes and ends the name.
         if ((length & 0xC0) == 0xC0) {
-            return at + 2 <= message.size() ? at + 2 : 0;
+            if (at + 2 > message.size()) {
+                return 0;
+            }
+            // Its low 14 bits are an offset from the start of the message.
+            const std::size_t target = std::size_t{read16(message, at)} & 0x3FFF;
+            if (target > furthest) {
+                furthest = target;
+            }
+            return at + 2;
         }
         if ((length & 0xC0) != 0) {
             return 0;  // no other label kind is in use
@@ -40,6 +50,46 @@
         at += 1 + length;
     }
     return 0;
+}
+
+// The names in a record's RDATA that may be compressed.
+struct NameRun {
+    std::size_t skip = 0;   // bytes before the first name
+    std::size_t count = 0;  // how many names follow one another
+};
+
+// Only the types of RFC 1035 may hold compressed names (RFC 3597); any other type gives none.
+NameRun compressibleNames(std::uint16_t type) noexcept {
+    switch (type) {
+        case 2:   // NS
+        case 3:   // MD
+        case 4:   // MF
+        case 5:   // CNAME
+        case 7:   // MB
+        case 8:   // MG
+        case 9:   // MR
+        case 12:  // PTR
+            return {0, 1};
+        case 6:   // SOA
+        case 14:  // MINFO
+            return {0, 2};
+        case 15:  // MX, whose name follows a two-byte preference
+            return {2, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Raises `furthest` as skipName does, for the names in the RDATA from `rdata` up to `end`.
+void followRdata(ByteView message, std::uint16_t type, std::size_t rdata, std::size_t end,
+                 std::size_t& furthest) noexcept {
+    const NameRun names = compressibleNames(type);
+    std::size_t at = rdata + names.skip;
+    // A name that does not fit the RDATA ends the loop and is no error: a deletion in an UPDATE
+    // message has empty RDATA whatever its type.
+    for (std::size_t i = 0; i < names.count && at != 0; ++i) {
+        at = skipName(message.first(end), at, furthest);
+    }
 }
 
 bool holdsPadding(ByteView message, std::size_t rdata, std::size_t rdlength) noexcept {
@@ -54,9 +104,15 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<OptRecord> findOpt(ByteView message) noexcept {
+// What one walk over a message finds.
+struct Scan {
+    std::optional<OptRecord> opt;
+    bool tsig = false;         // the additional section holds a TSIG record
+    std::size_t furthest = 0;  // the highest offset that a compression pointer leads to
+};
+
+// Walks the whole message; nothing when a count, name or record runs past its end.
+std::optional<Scan> scanMessage(ByteView message) noexcept {
     if (message.size() < kHeaderSize) {
         return std::nullopt;
     }
@@ -64,9 +120,10 @@
     // The counts are added in size_t, so three 16-bit counts cannot wrap.
     const std::size_t records =
         std::size_t{read16(message, 6)} + read16(message, 8) + read16(message, 10);
+    Scan scan;
     std::size_t at = kHeaderSize;
     for (std::size_t i = 0; i < questions; ++i) {
-        at = skipName(message, at);
+        at = skipName(message, at, scan.furthest);
         if (at == 0 || at + 4 > message.size()) {
             return std::nullopt;
         }
@@ -75,10 +132,9 @@
     // Records before this index are answers and authority records; only those from here on are
     // additional.
     const std::size_t additionalFrom = records - read16(message, 10);
-    std::optional<OptRecord> found;
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t owner = at;
-        at = skipName(message, at);
+        at = skipName(message, at, scan.furthest);
         if (at == 0 || at + 10 > message.size()) {
             return std::nullopt;
         }
@@ -90,14 +146,23 @@
         }
         // Only an OPT owned by the root name is taken, and only the first one. The walk goes on
         // anyway, so a later record that overruns still makes the result nothing.
-        if (type == kTypeOpt && i >= additionalFrom && message[owner] == 0 && !found) {
+        if (type == kTypeOpt && i >= additionalFrom && message[owner] == 0 && !scan.opt) {
             // The UDP size is the record's CLASS, at at + 2, and RDLENGTH sits at at + 8.
-            found = OptRecord{rdata, rdlength, read16(message, at + 2), at + 8,
-                              holdsPadding(message, rdata, rdlength)};
-        }
+            scan.opt = OptRecord{rdata, rdlength, read16(message, at + 2), at + 8,
+                                 holdsPadding(message, rdata, rdlength)};
+        }
+        scan.tsig = scan.tsig || (type == kTypeTsig && i >= additionalFrom);
         at = rdata + rdlength;
-    }
-    return found;
+        followRdata(message, type, rdata, at, scan.furthest);
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::optional<OptRecord> findOpt(ByteView message) noexcept {
+    const auto scan = scanMessage(message);
+    return scan ? scan->opt : std::nullopt;
 }
 
 std::size_t udpReplyLimit(ByteView query) noexcept {
@@ -107,8 +172,15 @@
 }
 
 bool padToBlock(std::vector<std::uint8_t>& message, std::size_t block) {
-    const auto opt = findOpt(message);
-    if (!opt || opt->padded || block == 0) {
+    const auto scan = scanMessage(message);
+    if (!scan || !scan->opt || scan->opt->padded || block == 0) {
+        return false;
+    }
+    const auto& opt = scan->opt;
+    const std::size_t end = opt->rdata + opt->rdlength;
+    // The option goes in at `end` and moves all that follows. A TSIG's MAC covers the OPT and would
+    // no longer match, and a pointer to `end` or beyond would miss its name.
+    if (scan->tsig || scan->furthest >= end) {
         return false;
     }
     // withOption counts the 4-byte option header. With a size of 100 and a block of 128: 104, then
@@ -120,7 +192,6 @@
     if (withOption + padding > 65535 || opt->rdlength + 4 + padding > 65535) {
         return false;
     }
-    const std::size_t end = opt->rdata + opt->rdlength;
     std::vector<std::uint8_t> option = {0x00, kOptionPadding,
                                         static_cast<std::uint8_t>(padding >> 8),
                                         static_cast<std::uint8_t>(padding)};
